Pressing the update button in the About window can leave contradictory windows on screen. When the outcome arrives before the request returns, as it does with no update action bound, the "checking" tip appears after the result and keeps spinning. A later check also runs beside the previous result tip, an "up to date" result can sit next to a dialog still offering an update, and the result tip is shown before its new text is set. The user should see only what the latest check says. An offered update should survive a new or failed check.

The clearest fault is in versionUpdateButtonClickAction. It calls UpdateNotificationReceived first and showUpdatingTipsWindow second, which is only right if the outcome always comes later. The default notification center delivers synchronously on the posting thread unless an observer names a queue. The comment above UpdateNotificationReceived says that, with no action bound, the failure is posted rather than handled directly. So in that case the outcome is handled while the first call is still running, and the spinner tip is shown after the check has already ended.

Take a press with no action bound. Under the present lines, update_requestFail closes a spinner tip that is not up yet and calls creatOtherTipWindow with the identifier "about_update_requestFail". The text is ui::L("Update_ConnectFail") if notConfigured is false, as I expect here. Then showUpdatingTipsWindow runs and starts the spinner. No further notification belongs to this check, so the user has a failure message and a busy indicator side by side until something else closes the tip.

Swapping the two calls fixes this. With the new order the spinner tip comes up, the failure is delivered, update_requestFail closes the tip, and only the result remains. An action that answers later behaves as before: the tip is up when the call returns and stays until a notification arrives. The swap also covers a bound action that posts its outcome before returning, so I do not need to know which kind of action is bound.

I considered keeping the order and showing the spinner only if no outcome has come in meanwhile. That needs a flag set by each handler and cleared on each press, and a handler that forgets to set it brings the fault back. Showing the tip first needs no state. The cost is a tip that may open and close within one call when the answer is immediate, which is acceptable, because the handlers already call close on it in every outcome.

The second gap concerns what an earlier check leaves behind. showUpdatingTipsWindow does not touch the result tip, so a user who leaves "up to date" open and presses again sees the old result beside the spinner and may take it for the new answer. Closing the result tip as the spinner comes up removes that ambiguity. popUpdateDialog has the same gap, since it closes only the spinner tip. The check can be asked for without the button, as some callers do through UpdateNotificationReceived, so that handler has to close the result tip itself.

The reverse contradiction is in noNeedUpdate. Suppose popUpdateDialog arrives with the text "Notes 2", the dialog stays open, and a second check ends in noNeedUpdate. Today the dialog still offers "Notes 2" while the tip, with ui::L("Master_Update") and the identifier "about_update_noNeed", reports that there is nothing to install. Under the new lines noNeedUpdate closes the dialog before it shows the tip. The dialog object stays in updateDialog_, so a later popUpdateDialog reuses it as it does now, and the null test covers the case where no update was ever found.

I do not want to close the dialog in the other cases. A check that has only started says nothing about the update already offered, and neither does a failed request: it means that the service was not reached or is not configured. If a failure took the dialog away, the user would lose a valid offer because of a network problem. So showUpdatingTipsWindow and update_requestFail leave it open, and I state that in comments, because the difference from noNeedUpdate could otherwise look like an oversight.

That decision has a consequence for StartUpdate. After a failed second check, the failure tip and the dialog can be open together, and the user can still press the update button in the dialog. StartUpdate closes only the spinner tip today, so the failure message would stay on screen while the update begins. It should close both tips. It still does so whether or not UpdateSoftware is bound, and it still calls the action only if there is one.

Closing both tips is then needed in popUpdateDialog, StartUpdate and windowWillClose, and the last of these already does exactly that with two calls. I put the pair into one small function in the file's unnamed namespace and keep the same order, spinner first. The two result handlers do not use it, because creatOtherTipWindow refills and shows the result tip at once, and closing it just before could make it flicker. The spinner side closes only the other tip for the same reason.

creatOtherTipWindow has a smaller leftover of the same kind. It shows the shared tip and sets its level before it sets the text, the button title and the identifier, so at the moment of showing the tip still carries the previous outcome. The tip is centred over the About window during that call, probably from a size that fits the old text. Filling it first means that the window is shown and placed with its own content. The three values and the Floating level are the same as today.

The public functions keep their signatures, and the header needs no change. Callers that run UpdateNotificationReceived directly with nothing bound still get the failure message, because that function is untouched. What a caller can notice is that the spinner tip is already shown when the bound getSoftwareUpdate runs from a button press, and that stale windows go away. The comment at the top of the file describes the old order and the old closing, so it has to follow, as does the one above StartUpdate.

A test should press the button with empty actions and expect the result tip visible and the spinner tip hidden. The same press with an action that merely records its argument should leave the spinner visible and the result tip hidden, even if a result was open before. Posting popUpdateDialog and then noNeedUpdate should hide the dialog, while posting update_requestFail instead should leave it visible. From that last state, popUpdateDialog and KorviaStartUpdate should each close the failure tip.

@@ -1,10 +1,11 @@
 /*
  * Builds the About window and turns update notifications into what the user sees. The update
- * button asks the bound action for a check and brings up a spinner tip; results arrive through the
- * default notification center, where the handlers close that tip and then show a one-line result,
- * open the details dialog or start the update. The bound actions live in a static object apart
- * from the window, so they can be set before it is built and they outlast it. The window itself is
- * made on first request and dropped by resetShared.
+ * button brings up a spinner tip and then asks the bound action for a check; results arrive
+ * through the default notification center, sometimes before the action returns. The handlers close
+ * that tip and whatever an earlier check left that the new result contradicts, and then show a
+ * one-line result, open the details dialog or start the update. The bound actions live in a static
+ * object apart from the window, so they can be set before it is built and they outlast it. The
+ * window itself is made on first request and dropped by resetShared.
  */
 #include "shell/AboutWindowController.h"
 
@@ -46,6 +47,14 @@
 AboutUpdateActions& updateActions() {
   static AboutUpdateActions actions;
   return actions;
+}
+
+// Closes both tips an update check can have on screen: the spinner of a running check and the
+// one-line result of the last one. Code that is about to show one of the two closes only the
+// other, since closing a tip just before showing it again could make it flicker.
+void closeCheckTips() {
+  UpdatingTipsWindowController::sharedUpdatingTipsWindow().close();
+  OtherTipWindowController::sharedOtherTipWindow().close();
 }
 }  // namespace
 
@@ -218,9 +227,13 @@
 // the complete type to delete it.
 AboutWindowController::~AboutWindowController() = default;
 
+// The tip comes up before the check is asked for. Notifications are delivered while post() runs,
+// so without a bound action, or with one that answers at once, the outcome is handled before
+// UpdateNotificationReceived returns; a tip shown after that would spin with nothing left to
+// close it.
 void AboutWindowController::versionUpdateButtonClickAction() {
+  showUpdatingTipsWindow();
   UpdateNotificationReceived();
-  showUpdatingTipsWindow();
 }
 
 // With an action bound, the outcome is left to the notifications. Without one the failure is
@@ -235,7 +248,10 @@
   foundation::NotificationCenter::defaultCenter().post("update_requestFail");
 }
 
+// A result tip still open belongs to an earlier check and would read as the outcome of this one.
+// An open update dialog stays: the update it offers stands until a check says otherwise.
 void AboutWindowController::showUpdatingTipsWindow() {
+  OtherTipWindowController::sharedOtherTipWindow().close();
   auto& tip = UpdatingTipsWindowController::sharedUpdatingTipsWindow();
   tip.showRelativeToWindow(window());
   tip.setLevel(ui::WindowLevel::Floating);
@@ -248,20 +264,26 @@
                                                 const std::string& buttonTitle,
                                                 const std::string& buttonIdentifier) {
   auto& tip = OtherTipWindowController::sharedOtherTipWindow();
-  tip.showRelativeToWindow(window());
-  tip.setLevel(ui::WindowLevel::Floating);
+  // Filled in before it is shown, so that it never comes up with the previous outcome and is
+  // placed with its own text in it.
   tip.otherTipWindow_textLabel()->setText(QString::fromStdString(text));
   tip.otherTipWindow_button()->setText(QString::fromStdString(buttonTitle));
   ui::setIdentifier(tip.otherTipWindow_button(), buttonIdentifier);
+  tip.showRelativeToWindow(window());
+  tip.setLevel(ui::WindowLevel::Floating);
 }
 
 // The spinner tip closes first, so the result does not appear beside a check that still looks
-// busy.
+// busy. A dialog left open by an earlier check goes too: it offers an update that this result
+// says does not exist. Only its window closes; the object is kept for the next update found.
 void AboutWindowController::noNeedUpdate() {
   UpdatingTipsWindowController::sharedUpdatingTipsWindow().close();
+  if (updateDialog_) updateDialog_->close();
   creatOtherTipWindow(ui::L("Master_Update"), ui::L("ConfirmButton"), "about_update_noNeed");
 }
 
+// Unlike noNeedUpdate, this leaves an open update dialog alone: a request that failed says nothing
+// about the update found before it, and the user can still take that one.
 void AboutWindowController::update_requestFail(bool notConfigured) {
   UpdatingTipsWindowController::sharedUpdatingTipsWindow().close();
   // A build without a service was never reaching for one: it says so.
@@ -270,7 +292,9 @@
 }
 
 void AboutWindowController::popUpdateDialog(const std::string& text) {
-  UpdatingTipsWindowController::sharedUpdatingTipsWindow().close();
+  // The result tip as well: a check can be asked for without the spinner tip, and then an earlier
+  // "no update" or failure may still be on screen here.
+  closeCheckTips();
   // Made for the first update found and then reused, so a second notification refreshes the same
   // dialog instead of stacking another.
   if (!updateDialog_) updateDialog_ = std::make_unique<UpdateDetailDialog>();
@@ -286,17 +310,16 @@
   updateDialog_->setUpdateDetails(QString::fromStdString(text));
 }
 
-// Closes the spinner tip even when no update action is bound; in that case nothing else happens.
+// Closes both tips even when no update action is bound; in that case nothing else happens. The
+// result tip can be open here because a failed check leaves the dialog up beside its message, and
+// that message is out of date once the update starts.
 void AboutWindowController::StartUpdate() {
-  UpdatingTipsWindowController::sharedUpdatingTipsWindow().close();
+  closeCheckTips();
   if (updateActions().UpdateSoftware) updateActions().UpdateSoftware();
 }
 
 // Runs for this window only, through the filter in the close observer. It takes down the two tips
 // but leaves the update dialog open and does not cancel a running check.
-void AboutWindowController::windowWillClose() {
-  UpdatingTipsWindowController::sharedUpdatingTipsWindow().close();
-  OtherTipWindowController::sharedOtherTipWindow().close();
-}
+void AboutWindowController::windowWillClose() { closeCheckTips(); }
 
 }  // namespace korvia
